The ANSI fuzzer looks at the parser's replies only once the whole input has been fed, and a cursor position report passes if it lies anywhere inside the window. A report with the wrong row or column, or a reply sent in pieces over several bytes, goes unnoticed, and so does a request that gets no answer. Please have the fuzzer check replies at the byte that causes them, with position reports matching the cursor at that moment. Every input should also end with a status request and a position request, answered only when the ANSI-BBS profile is on.

The comment at the top of the fuzzer says that with the profile on only whole replies are sent, and lists this among the things that hold after every byte. The code does less. `ReplyRecorder` collects everything the parser sends, and `CheckReplies` runs once, after `FeedChecked` has returned. By then the replies are one long string, and the cursor positions they were meant to report are gone.

That is why the position check is so loose. All it can ask is whether the row lies between 1 and `term.winBottom - term.winTop + 1`, and the column between 1 and `term.winRight - term.winLeft + 1`. A parser that swaps row and column, reports the saved cursor or is off by one in the middle of the window satisfies it. A host uses the answer to place its output, so a plausible but wrong position is the mistake most worth catching.

Take a window of rows 0 to 23 and columns 0 to 79, with the cursor at row 4 and column 9. The right report is ESC [ 5 ; 10 R. If the parser sent ESC [ 10 ; 5 R instead, the present check would accept it, because 10 is within 1 to 24 and 5 is within 1 to 80. If the report is compared with `term.row - term.winTop + 1` and `term.col - term.winLeft + 1`, the expected pair is 5 and 10, and the swapped report stops the run.

The comparison only makes sense while the cursor is still where the request found it, so the check has to happen straight after the `Feed` call that produced the reply. I do this in the callback that `FeedChecked` already takes, instead of recording a history of cursor positions to match against the replies at the end. A history would need its own rule for pairing positions with replies, and a missing or doubled reply would shift every pair after it. Clearing `host.sent` after each check keeps the state down to one byte's worth of output.

Checking at each byte also tightens what a whole reply means. Today, if one byte sent ESC [ and a later one sent 0n, the joined text would look like a proper status report. With the new check, the first fragment is examined alone, has no R, and fails. I also require that the byte is a sequence final, that the parser was in `kControlSequence` before it, and that it is in ground afterwards. A reply answers a completed control sequence, so one arriving at any other time is a fault even if its text is well formed.

The other gap is silence. An empty `host.sent` passes `CheckReplies` whatever the profile says, so a parser that stopped answering requests would pass every input. Trying to spot requests inside the arbitrary stream would mean copying the parser's own rules about embedded control bytes, NULs and full parameter text into the fuzzer. It is simpler to ask afterwards: `FeedChecked` returns only once the parser is back in ground, so a complete request fed then has a known meaning whatever came before it.

So each input ends with ESC [ 5 n and ESC [ 6 n, the standard ANSI status and cursor position requests. With the profile on, the first must be answered by exactly ESC [ 0 n, and the second by text ending in R that passes the same position check. With the profile off, both answers must be empty. An input of plain letters sends nothing today, so it exercises no reply at all. Now it still verifies one status reply and one position report whenever the setup byte turns the profile on. It also gives the position check a cursor that the stream has moved around, without the fuzzer having to discover the request by mutation.

The existing range check stays in front of the new comparison. It gives a more specific message for a report that is outside the window altogether, and I have no reason to drop it. The row and column are still read as numbers with `sscanf`, so the fuzzer makes no new demand on how the digits are written. I count rows and columns from the window's corner because the present bounds already do so.

Failure messages need a useful position too. `CheckReplies` passes 0 to `Broken` at present, which says nothing about where the fault lies. A counter in the callback follows the index that `FeedChecked` uses, including the extra bytes it feeds to bring the parser home, so reply failures name the same byte as the other invariants. The closing requests report the stream's length, since they come after it.

The comments at the top and above `ReplyRecorder` have to change with this, as the replies are no longer kept until the input ends. The meaning of the setup bytes stays as it is, so an existing corpus keeps its value. The fuzzer is itself the test here. To confirm that the new checks bite, it is worth swapping row and column temporarily in the parser's report and seeing the run stop. I expect the parser to satisfy all of these checks, but that still has to be confirmed by running the fuzzer over its corpus.

@@ -8,9 +8,12 @@
 //   - no cell outside the window has changed (the window's own scrolling stays inside it);
 //   - curAttr is an attribute byte, the scrollback position a ring slot, the parameter text
 //     within its 49 characters;
-//   - with the profile off nothing is sent to the host; with it on, only whole replies.
+//   - with the profile off nothing is sent to the host; with it on, only whole replies, each
+//     sent at the byte that completes a control sequence, and a position report gives the
+//     cursor as it is at that byte.
 // After the input, at most 50 more bytes without an ESC bring the parser back to ground (no
-// stream can hold off the exit key), and an input without ESC never leaves it.
+// stream can hold off the exit key), and an input without ESC never leaves it. From there a
+// status and a position request are answered with the profile on, and ignored with it off.
 // NextParam is run over the input as parameter text and checked against strtol.
 
 #include <algorithm>
@@ -57,7 +60,7 @@
   if (!NextParam({}, untouched).empty() || untouched != 12345) Broken("NextParam changed the value for empty text", 0);
 }
 
-// The host of the fuzzed parser: the replies are kept to be checked when the input ends.
+// The host of the fuzzed parser: the replies are kept until they have been checked.
 class ReplyRecorder final : public HostSender {
  public:
   void PutByte(uint8_t byte) override { sent.push_back(static_cast<char>(byte)); }
@@ -65,24 +68,50 @@
   std::string sent;
 };
 
-// Every reply is ESC [ 0 n or ESC [ row ; col R with the position inside the window.
-void CheckReplies(std::string_view sent, const TerminalContext& term) {
+// Every reply is ESC [ 0 n or ESC [ row ; col R with the position inside the window and equal
+// to the cursor's, counted from 1 at the window's top left corner. `at` is the byte the
+// replies were sent at; the cursor must not have moved since.
+void CheckReplies(std::string_view sent, const TerminalContext& term, size_t at) {
   while (!sent.empty()) {
     if (sent.starts_with("\x1b[0n")) {
       sent.remove_prefix(4);
       continue;
     }
-    if (!sent.starts_with("\x1b[")) Broken("a reply that is no status or position report", 0);
+    if (!sent.starts_with("\x1b[")) Broken("a reply that is no status or position report", at);
     const size_t end = sent.find('R');
-    if (end == std::string_view::npos) Broken("a position report without its R", 0);
+    if (end == std::string_view::npos) Broken("a position report without its R", at);
     int row = 0;
     int col = 0;
     const std::string report(sent.substr(2, end - 2));
-    if (std::sscanf(report.c_str(), "%d;%d", &row, &col) != 2) Broken("a position report without row and column", 0);
+    if (std::sscanf(report.c_str(), "%d;%d", &row, &col) != 2) Broken("a position report without row and column", at);
     if (row < 1 || row > term.winBottom - term.winTop + 1 || col < 1 || col > term.winRight - term.winLeft + 1)
-      Broken("a position report outside the window", 0);
+      Broken("a position report outside the window", at);
+    if (row != term.row - term.winTop + 1 || col != term.col - term.winLeft + 1)
+      Broken("a position report that is not the cursor's position", at);
     sent.remove_prefix(end + 1);
   }
+}
+
+// What the parser sends while it is fed `request`.
+std::string AnswerTo(AnsiParser& parser, TerminalContext& term, std::string_view request) {
+  ReplyRecorder host;
+  for (const char c : request) parser.Feed(term, static_cast<uint8_t>(c), host);
+  return host.sent;
+}
+
+// The status and the position request, fed to a parser in ground: each has its answer with
+// the profile on and none with it off.
+void CheckRequests(AnsiParser& parser, TerminalContext& term, size_t at) {
+  const std::string status = AnswerTo(parser, term, "\x1b[5n");
+  const std::string position = AnswerTo(parser, term, "\x1b[6n");
+  if (!parser.Idle()) Broken("a request left the parser out of ground", at);
+  if (!parser.BbsProfile()) {
+    if (!status.empty() || !position.empty()) Broken("a request answered without the profile", at);
+    return;
+  }
+  if (status != "\x1b[0n") Broken("the status request without its answer", at);
+  if (!position.ends_with('R')) Broken("the position request without its answer", at);
+  CheckReplies(position, term, at);
 }
 
 }  // namespace
@@ -106,12 +135,23 @@
   parser.SetBbsProfile((in.Take() & 1) != 0);
   ReplyRecorder host;
   const std::span<const uint8_t> stream = in.Rest();
+  size_t fed = 0;
+  const auto feed = [&](uint8_t byte) {
+    const bool completes = parser.CurrentState() == AnsiParser::State::kControlSequence && IsSequenceFinal(byte);
+    parser.Feed(term, byte, host);
+    if (!host.sent.empty()) {
+      if (!parser.BbsProfile()) Broken("a reply without the profile", fed);
+      if (!completes || !parser.Idle()) Broken("a reply at a byte that completes no sequence", fed);
+      CheckReplies(host.sent, term, fed);
+      host.sent.clear();
+    }
+    ++fed;
+  };
   // The longest a sequence can last: the bytes that fill its parameter text, then one more.
   FeedChecked(
-      parser, term, stream, [&](uint8_t byte) { parser.Feed(term, byte, host); },
-      [&] { return parser.ParamText().size(); }, AnsiParser::kParamBufferSize, AnsiParser::kParamBufferSize);
-  if (!parser.BbsProfile() && !host.sent.empty()) Broken("a reply without the profile", stream.size());
-  CheckReplies(host.sent, term);
+      parser, term, stream, feed, [&] { return parser.ParamText().size(); }, AnsiParser::kParamBufferSize,
+      AnsiParser::kParamBufferSize);
+  CheckRequests(parser, term, stream.size());
 
   corvane::CheckNextParam({reinterpret_cast<const char*>(stream.data()), stream.size()});
   return 0;
